The dial-up peer fuzz target accepts results it should question. If the options file is refused, the run simply ends, even when the user name and password could have been written. The lines ahead of those two are never compared with the peer's link options. The dial command and the form of the device go unchecked, and the chat script always counts as readable. Please have the target catch a wrong refusal or a wrong acceptance, missing or reordered link options, a bad dial command or device, and peer-file items that change when the chat script cannot be read.

The target checks line ends in what the peer parser returns and reads the user name and password back from the end of the options file. Between those two checks there are results that nothing looks at. The clearest one is `if (!file)`, which returns 0 for any refusal. If `PppLink::optionsFile` returned nullopt for all inputs, the target would never complain, and the read-back checks after it would never run.

The header says that `optionsFile` returns nullopt when a name or password cannot be written safely, and that `PeerFile::quote` returns nullopt for a word it cannot write safely. I can therefore compute the expected answer from `quote` and compare it with `file.has_value()`. An empty user name or password counts as writable, because the file only includes them when they are given. Take the user name `guest` and an empty password, with a nullopt result. The present lines return 0, while the new ones find `writable` true and `has_value()` false, and abort. For a user name with a newline in it, `quote` gives nullopt, so `writable` is false, and a refusal still ends the run normally. The comparison works in both directions, so a file written for an unquotable name is caught too.

The second gap is the rest of the options file. Once the password and user lines have been taken off `lines`, whatever remains is dropped. The header promises `nodetach` and then the link options of the peer. A file holding only `user guest` passes today as long as that line reads back correctly. With the new check, `nodetach` is missing from the remaining lines and the target aborts. If the peer has two link options and the file writes them in reverse, the search for the second one starts after the first and fails, so that aborts as well.

I considered requiring the remaining lines to equal `nodetach` plus `peer.linkOptions` exactly. However, `optionsFile` also takes the entry name, here `provider`, and the header does not say whether it leads to a line of its own. An exact comparison could therefore reject a correct file. An in-order search that allows other lines in between tests what the header promises and nothing more. The cost is that an unexpected extra line goes unnoticed, and the comment on the helper says that other lines may stand between.

Two fields of the parsed peer also have a documented form that is not checked. `dialCommand` is either `ATDT` or `ATDP`. `device` is taken from a word starting with `/` or `tty`, and a bare `tty` name gets `/dev/` put before it. A non-empty device therefore always starts with `/`. An empty device has to stay allowed, because a peer file without a device line simply lacks that item.

The present reader always returns `chatText`, which is an empty string when the input has no second part. The nullopt answer that the reader's type allows is therefore never tried. I parse the same peer text a second time with a reader that returns nullopt, and compare `device`, `speed`, `userName` and `linkOptions`. The header derives these four from the peer file itself, so an unreadable script should not change them. I leave out the number, the modem set-up and the dial command, because they can come from the script and may rightly differ. Comparing `userName`, `device` and `linkOptions` also extends the line-end checks to the second result for those fields.

The input layout stays as it is, so any saved inputs keep their meaning. The comment at the top lists what is checked, so it has to cover the new checks. The cost per input is one more parse and up to two more calls to `quote`, which should be small. The seeds worth having are a peer with several link options, one whose `connect` line names a chat file, and a user name with a control character in it. Together they reach the order check, the second parse and the refusal.

@@ -3,7 +3,10 @@
 // the link options, the user name and the password into pppd's options file. Input: the peer
 // file, then after NUL bytes the chat script, a user name and a password.
 // Checked: nothing read can put a line end into what goes to the modem (a second AT command);
-// the options file is one option a line and gives pppd back exactly the user name and password;
+// the dial command is ATDT or ATDP and the device a path; a chat script that cannot be read
+// changes nothing that the peer file itself gives; the options file is one option a line, holds
+// nodetach and the peer's link options in order, gives pppd back exactly the user name and
+// password, and is refused exactly when one of those two cannot be quoted;
 // quoting any word reads back as that one word.
 #include "platform/dialup/PeerFile.h"
 #include "platform/dialup/PppLink.h"
@@ -15,6 +18,18 @@
 
 bool hasLineEnd(const QString& text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Whether `lines` holds every expected line, in that order; other lines may stand between.
+bool holdsInOrder(const QStringList& lines, const QStringList& expected) {
+    qsizetype from = 0;
+    for (const QString& line : expected) {
+        const qsizetype at = lines.indexOf(line, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,6 +52,17 @@
     for (const QString& option : peer.linkOptions)
         if (hasLineEnd(option))
             std::abort();
+    if (peer.dialCommand != QLatin1String("ATDT") && peer.dialCommand != QLatin1String("ATDP"))
+        std::abort();
+    if (!peer.device.isEmpty() && !peer.device.startsWith(QLatin1Char('/')))
+        std::abort();
+
+    // Without its chat script the same peer keeps what the peer file itself gives.
+    const PeerFile unread = PeerFile::parse(
+        peerText, [](const QString&) -> std::optional<QString> { return std::nullopt; });
+    if (unread.device != peer.device || unread.speed != peer.speed ||
+        unread.userName != peer.userName || unread.linkOptions != peer.linkOptions)
+        std::abort();
 
     for (const QString& word : {user, password, peerText})
         if (const auto quoted = PeerFile::quote(word))
@@ -44,6 +70,11 @@
                 std::abort();
 
     const auto file = PppLink::optionsFile(QStringLiteral("provider"), peer, user, password);
+    // Refused exactly when a given user name or password cannot be quoted.
+    const bool writable = (user.isEmpty() || PeerFile::quote(user)) &&
+                          (password.isEmpty() || PeerFile::quote(password));
+    if (file.has_value() != writable)
+        std::abort();
     if (!file)
         return 0;
     // The last lines are the user name and the password, each read back whole.
@@ -58,5 +89,8 @@
             PeerFile::words(lines.takeLast()) != QStringList{QStringLiteral("user"), user})
             std::abort();
     }
+    // Before them stand nodetach and the peer's link options, in the peer's order.
+    if (!holdsInOrder(lines, QStringList{QStringLiteral("nodetach")} + peer.linkOptions))
+        std::abort();
     return 0;
 }
